Several face popup cases can pass although the key command opened no popup. After running the command they go straight to the form holder, and touching the holder loads the form, so the case clicks a popup of its own making. Other cases dereference the popup without checking it, so a popup that fails to open would crash the test program. A case should fail with a clear assertion at the step where the popup does not open, on repeated openings as well as on the first. No existing check should be lost.

The cases here exist to show that a key command opens a popup and that the popup's controls then do their work. The first half of that claim is weaker than it looks. A form holder such as `QXClearForm` is a `FormRef`, and touching a `FormRef` through `->` loads the form when it is not loaded. A case that runs a command and then writes `QXClearForm->CmdMark` therefore gets a form in any event, whether the command opened it or not.

The clearest example is the second right click on command 58. Its comment says that the mark goes from 1 to 0 and that the popup opens all the same, because it depends on the request and not on the mark's new value. The next line is `ClickOn(QXClearForm->LblClear)`. Suppose the program opened the popup only when the mark became 1. The holder would be empty, `->` would load a new `QXClear`, and the click on the title would most likely close it. `QXClearForm.IsLoaded()` would then be false and row 3 would still hold its value, so both checks after the click would pass. The statement in the comment would be wrong and the case would not notice.

With `QXClearForm.Loaded()` and an `ASSERT_NE` in that place, the same faulty program gives a null pointer and the case stops at the opening. With the program as the comment describes it, the pointer is valid, the title closes the popup and the case passes as before. I also check that `MemChk[3]` is 0 after the title click. This pins both the toggle from 1 to 0 and the fact that closing by the title does not take it back, which is what the case's name promises.

The command popup has the same flaw in its reopening step. The case sets `DirectInput` to 1 while the popup is unloaded, runs command 32 and reads the caption through `QXMenuForm->CmdDirect`. If command 32 did nothing the second time, the `->` would load the form, the load would read `DirectInput` as 1, and the caption would be `DIRECT` just the same. The check on the caption is sound, but it says nothing about the command. Taking the pointer from `Loaded()` and asserting on it ties the caption to the popup that the command opened. I also expect that popup to be visible, since a form can be loaded without being shown.

The remaining unguarded uses follow the same pattern. They are the second MARK click, the ALL click after command 55, the Esc key sent to `QXOprForm->CmdOpr[1]` after command 62, and the OFF click on `QXMenuForm->CmdEnd`. The OFF case is worth a remark, because a form loaded by the test itself would probably end the program as well as one opened by the key. The case would then report that OFF works from the MENU key when the key had done nothing.

A second weakness sits beside the first. The case on undo and the lower panel binds `QXMenu& popup = *QXMenuForm.Loaded()`, and the skinned-face case does the same for all three popups. If one of them does not open, the case dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and names no step. These places cannot pass wrongly in the way the others can, but they fail badly, and the cause is the same: the opening is assumed instead of checked.

I considered a helper in the fixture that returns the opened popup. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would not stop the case, and each caller would still need its own check. The idiom of `Loaded()` followed by `ASSERT_NE(popup, nullptr)` is already used for the reopened operator popup, and a maintainer knows it on sight. Repeating two lines is cheaper here than a new layer that saves neither of them.

Another way would be to put `ASSERT_TRUE(QXClearForm.IsLoaded())` in front of each `->`. That is correct, and I leave such a guard alone where it already protects the use. For the places I touch I prefer the pointer, because the click then goes to the very object that was checked, and the holder's loading side effect cannot come in between. The note above the fixture class should state the rule, so that the next case does not fall into the same trap: `->` on a holder is used only once the popup is known to be open.

A loaded popup proves an opening only if none was loaded before the command ran. After the MARK choice that is already checked. In the undo snapshot case, however, the popup that served ACTIVE is not checked for having closed before command 55 runs. If ACTIVE left it open, `Loaded()` would return the old popup and the new assertion would mean little. I therefore expect `QXClearForm` to be unloaded just before command 55. I do the same for `QXOprForm` before command 62, since the step before it is a choice made for all rows.

Those two expectations rest on documented behaviour. The popup header says that `QXClear` clears and then closes, and that `QXOpr` sets the mark of the row or of all five rows and then closes. The second MARK click and the ALL click get the same closing check after them, because each is a choice that should end its popup. The menu popup is different, as it stays open for further commands, so I add no such check there.

In the second MARK step I also check that `MemChk[2]` is 0 once the popup is open. The step sets the mark to 1 only so that the right click can toggle it off, and its purpose is to show what MARK does with no row marked. If the toggle failed, row 2 would still be marked and MARK would clear it as a marked row. The final checks would pass for the wrong reason, so the precondition deserves a line of its own.

In the skinned-face case the three references become pointers, each asserted before its first use. The expected sizes stay exactly as they are: the clear popup's frame is still compared with 6.5 times the width of the check key, the operator popup's height with 3 times the height of the mark key, and the menu's height with 13 times the height of the off key. The `check` key already has a null assertion, while `mark` and `off` are dereferenced without one. I give them the same assertion, since an empty panel record would otherwise crash the case in the same way.

An early return from an assertion raises the question of what it leaves behind. The undo case installs a `ToggleBarDown` hook that captures a local variable, and a return at the new assertion leaves that hook pointing at a dead local. The present code leaves it in the same state when the case ends normally, so the fixture's teardown probably has to cope with that already, and the early return adds no new kind of risk.

None of this asks anything new of the program. Every added expectation follows from the popup header, from a comment already standing in the case, or from a dereference that already needs the pointer to be valid. What changes is how the cases fail: a key command that opens nothing stops its case at the opening, with the holder's null pointer in the message, where today it passes unnoticed or crashes. The one thing to watch in review is that every assertion stands directly after the command it checks, before anything else touches the holder.

@@ -13,9 +13,11 @@
 namespace {
 
 // Each case starts the main window, runs a key command by its number and takes the popup from its
-// form holder (QXClearForm, QXMenuForm or QXOprForm). It then clicks the popup's controls and
-// reads the result from the program's globals: CalcStates[0] is the live state and CalcStates[1]
-// the one undo brings back.
+// form holder (QXClearForm, QXMenuForm or QXOprForm). Loaded() gives null when the command opened
+// nothing, and the case stops there; -> on the holder would load the form itself and hide that, so
+// it is used only once the popup is known to be open. The case then clicks the popup's controls
+// and reads the result from the program's globals: CalcStates[0] is the live state and
+// CalcStates[1] the one undo brings back.
 class FacePopups : public DialogFixture {
 protected:
     // A right click on a memory row's check-mark key (command 55 + row) or operator-mark key
@@ -73,7 +75,12 @@
     // The mark is set only for the right click to toggle it off, which leaves no row marked.
     CalcStates[0].MemChk[2] = 1;
     RightClickMark(57);
-    ClickOn(QXClearForm->CmdMark);
+    EXPECT_EQ(CalcStates[0].MemChk[2], 0) << "no row is marked when MARK is clicked";
+    // The first popup has gone, so this one can only come from the second right click.
+    popup = QXClearForm.Loaded();
+    ASSERT_NE(popup, nullptr) << "the key opens the popup again";
+    ClickOn(popup->CmdMark);
+    EXPECT_FALSE(QXClearForm.IsLoaded());
     EXPECT_TRUE(Empty(2));
     EXPECT_FALSE(Empty(0));
 }
@@ -95,8 +102,13 @@
     EXPECT_EQ(CalcStates[0].MemReg[1], QStringLiteral("22"));
 
     FillMemories();
+    // ACTIVE has to have closed its popup, or the one found below could still be that one.
+    EXPECT_FALSE(QXClearForm.IsLoaded()) << "ACTIVE closes the popup";
     RightClickMark(55);
-    ClickOn(QXClearForm->CmdAll);
+    QXClear* popup = QXClearForm.Loaded();
+    ASSERT_NE(popup, nullptr) << "the key opens the popup again";
+    ClickOn(popup->CmdAll);
+    EXPECT_FALSE(QXClearForm.IsLoaded()) << "ALL closes the popup";
     for (int row = 0; row < 5; ++row)
         EXPECT_TRUE(Empty(row));
     SwapCalcState(CalcStates[0], CalcStates[1]);
@@ -118,7 +130,10 @@
     // This toggles the mark from 1 to 0, and the popup opens all the same: it depends on the
     // request, not on the mark's new value.
     RightClickMark(58);
-    ClickOn(QXClearForm->LblClear);
+    QXClear* popup = QXClearForm.Loaded();
+    ASSERT_NE(popup, nullptr) << "the popup opens although the mark went off";
+    ClickOn(popup->LblClear);
+    EXPECT_EQ(CalcStates[0].MemChk[3], 0) << "the title does not take the toggle back either";
     EXPECT_FALSE(QXClearForm.IsLoaded());
     EXPECT_FALSE(Empty(3));
 }
@@ -172,8 +187,13 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(CalcStates[0].MemOpr[row], 0) << row;
 
+    // The choice for all rows has to have closed its popup, or the one found below could still be
+    // that one.
+    EXPECT_FALSE(QXOprForm.IsLoaded()) << "a choice for all rows closes the popup too";
     RightClickMark(62);
-    Key(QXOprForm->CmdOpr[1], Qt::Key_Escape);
+    popup = QXOprForm.Loaded();
+    ASSERT_NE(popup, nullptr) << "the key opens the popup again";
+    Key(popup->CmdOpr[1], Qt::Key_Escape);
     EXPECT_FALSE(QXOprForm.IsLoaded());
     EXPECT_EQ(CalcStates[0].MemOpr[2], 1) << "Esc keeps the step made on opening";
 }
@@ -211,7 +231,12 @@
     // reading DirectInput on loading.
     DirectInput = 1;
     RunKeyCommand(32);
-    EXPECT_EQ(QXMenuForm->CmdDirect.Caption(), QStringLiteral("DIRECT"));
+    // A form loaded by the test would show the same caption, so the popup has to be the one the
+    // command opened.
+    popup = QXMenuForm.Loaded();
+    ASSERT_NE(popup, nullptr) << "the key opens the popup again";
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(popup->CmdDirect.Caption(), QStringLiteral("DIRECT"));
 }
 
 TEST_F(FacePopups, UndoTwiceGivesTheRegistersBackAndSizeTogglesTheLowerPanel)
@@ -225,14 +250,15 @@
     CalcStates[0].RegInp = QStringLiteral("7");
     CalcStates[1].RegInp = QStringLiteral("3");
     RunKeyCommand(32);
-    QXMenu& popup = *QXMenuForm.Loaded();
+    QXMenu* popup = QXMenuForm.Loaded();
+    ASSERT_NE(popup, nullptr);
     // Undo swaps the two states rather than copying one: RegInp goes from "7" to "3", and a second
     // click brings "7" back.
-    ClickOn(popup.CmdUndo);
+    ClickOn(popup->CmdUndo);
     EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("3"));
-    ClickOn(popup.CmdUndo);
+    ClickOn(popup->CmdUndo);
     EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("7"));
-    ClickOn(popup.CmdSize);
+    ClickOn(popup->CmdSize);
     EXPECT_EQ(busyDuringToggle, 1);
     EXPECT_EQ(WindowFitBusy, 0);
     EXPECT_TRUE(QXMenuForm.IsLoaded()) << "the popup stays open";
@@ -242,7 +268,11 @@
 {
     Start();
     RunKeyCommand(32);
-    ClickOn(QXMenuForm->CmdEnd);
+    // OFF would end the program from a form loaded by the test as well, so the opening is checked
+    // first.
+    QXMenu* popup = QXMenuForm.Loaded();
+    ASSERT_NE(popup, nullptr);
+    ClickOn(popup->CmdEnd);
     QCoreApplication::processEvents();
     EXPECT_FALSE(QXMenuForm.IsLoaded());
     // Either outcome counts as ended: no main form at all, or one that is no longer loaded. The
@@ -256,30 +286,35 @@
     // The font size is set before the popup opens, because the popup is laid out as it loads.
     BaseFontSize = 12;
     RightClickMark(55);
-    QXClear& clear = *QXClearForm.Loaded();
+    QXClear* clear = QXClearForm.Loaded();
+    ASSERT_NE(clear, nullptr);
     const platform::Control* check = PanelKeys[FacePanels::Memory][10].Control;
     ASSERT_NE(check, nullptr);
     // The expected sizes are worked out from the key as it stands on the loaded face, not from
     // constants, so they hold for whatever size the skin gives it.
-    EXPECT_NEAR(clear.Frame.Width(), 6.5 * check->Width(), 1e-6);
-    EXPECT_NEAR(clear.CmdMark.Top(), 20 * clear.Frame.Height() / 40, 1e-6);
-    EXPECT_DOUBLE_EQ(clear.CmdAll.FontSize(), 11);
+    EXPECT_NEAR(clear->Frame.Width(), 6.5 * check->Width(), 1e-6);
+    EXPECT_NEAR(clear->CmdMark.Top(), 20 * clear->Frame.Height() / 40, 1e-6);
+    EXPECT_DOUBLE_EQ(clear->CmdAll.FontSize(), 11);
 
     RightClickMark(60);
-    QXOpr& opr = *QXOprForm.Loaded();
+    QXOpr* opr = QXOprForm.Loaded();
+    ASSERT_NE(opr, nullptr);
     const platform::Control* mark = PanelKeys[FacePanels::Memory][5].Control;
-    EXPECT_NEAR(opr.Frame.Height(), 3 * mark->Height(), 1e-6);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(opr->Frame.Height(), 3 * mark->Height(), 1e-6);
     // The 15 is one pixel, at the 15 twips per pixel the fixture sets.
-    EXPECT_NEAR(opr.ChkAll.Left(), opr.CmdOpr[2].Left() + 15, 1e-6);
-    EXPECT_NEAR(opr.CmdOpr[4].Top(), opr.Frame.Height() / 2, 1e-6);
-
-    RunKeyCommand(32);
-    QXMenu& menu = *QXMenuForm.Loaded();
+    EXPECT_NEAR(opr->ChkAll.Left(), opr->CmdOpr[2].Left() + 15, 1e-6);
+    EXPECT_NEAR(opr->CmdOpr[4].Top(), opr->Frame.Height() / 2, 1e-6);
+
+    RunKeyCommand(32);
+    QXMenu* menu = QXMenuForm.Loaded();
+    ASSERT_NE(menu, nullptr);
     const platform::Control* off = PanelKeys[FacePanels::F0][2].Control;
-    EXPECT_NEAR(menu.Frame.Height(), 13 * off->Height(), 1e-6);
+    ASSERT_NE(off, nullptr);
+    EXPECT_NEAR(menu->Frame.Height(), 13 * off->Height(), 1e-6);
     // The frame is 13 key heights tall and CmdEnd starts at 70/80 of it, which is 11.375 key
     // heights down.
-    EXPECT_NEAR(menu.CmdEnd.Top(), 70 * menu.Frame.Height() / 80, 1e-6);
+    EXPECT_NEAR(menu->CmdEnd.Top(), 70 * menu->Frame.Height() / 80, 1e-6);
 }
 
 TEST_F(FacePopups, OnTheFixedFaceThePopupsHaveFixedPixelSizes)
